The disabled test for Enter in an opened drop-down list promises that the key behaves as it does in a closed list, yet it exercises the open list alone. The standard it refers to is therefore unchecked. It also presses only the main Enter, although someone entering digits quickly is likely to use the numeric keypad.

Please have the test cover the closed list alongside the open one, with both Enter keys, and cover the publications template and subscriptions data type cells with the jump off as well. The test stays disabled until the fault is mended.

The comment above DISABLED_EnterInAnOpenListEndsTheEditAsInAClosedOne states a rule by comparison: Enter in the open list does what Enter does in the closed one. The body, however, only ever takes one side of that comparison. Every case sends Alt+Down, asserts that the view is visible, moves with Down in the view and sends Qt::Key_Return to the view. The behaviour that serves as the standard appears only in the prose.

This matters when someone mends the fault. If an expectation fails then, the test cannot say whether the open list still differs from the closed one or whether the expectation never held for that cell in the first place. With the closed list run against the same expectations, the two situations separate: a failure on the closed list points at the expectation, while a failure on the open list alone points at the fault.

The second gap is the key itself. The test types the digit 8 straight after the jump, which is what a user with a hand on the numeric keypad does, and that user's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return. A mend that recognised only Qt::Key_Return in the list would satisfy the present test and still leave keypad users stuck. So the Enter key and its modifier become part of what varies, and the digit and the Enter after it carry the same modifier.

I put these variations into a second small table, roads, rather than into extra fields of cases. How the cell is left is independent of which cell it is, so fields in cases would mean writing each cell four times. A separate test for the closed list is the other candidate, and it could be enabled. But it would repeat the whole set-up, and whether a plain Down in the closed grid combo picks an item in all these cells still has to be checked against the running program. Within the disabled test the closed list sits next to what it is compared with, and nothing that runs today changes.

Both loops share one line, so the body keeps its indentation and its continue still skips just the digit part of the current run. The two closed roads come first for every cell, so the standard is checked before the open list is tried. Each run carries two traces, c.name and road.name, so a failure names both the cell and the way it was left.

In the body the only real difference is where the keys go. With the list open they go to combo->view(), and with the list closed they go to the combo. A receiver pointer chosen once expresses that, and Down and Enter then use the same statements for both. The picked text also has two sources: the current index of the view when the list is open, and combo->currentText() when it is closed. The check that the text is not empty applies to both, so a Down that picks nothing stops the test instead of comparing two empty strings.

There is one trap in the closed runs. If a plain Down opened the list, a run labelled as closed would quietly test the open list again. I therefore assert after Down that the visibility of the view equals road.listOpen. For the open roads the same line says that moving in the list does not close it. The existing assertion that Alt+Down opens the list remains, now only where Alt+Down is sent.

Take the case with the subscriptions data type and the jump on, real column 4 with 5 as the next one. Today it makes one run: the list opens, Down moves, Qt::Key_Return goes to the view, and the expectations follow. With the new table it makes four runs. On the closed keypad road no Alt+Down is sent, Down and then Qt::Key_Enter with Qt::KeypadModifier go to the combo, and column 4 must hold the combo's text while column 5 becomes current.

The cells themselves have a smaller gap. The publications template and the subscriptions data type are tried only with the jump on, so nothing says that the edit ends and the current cell stays put when the jump is off. I add both, reusing the columns of their jump-on cases. I leave QoS without a jump-on case, because its next column is 4, the data type drop-down, and the digit check is written for a text or check cell. That makes seven cells by four roads, 28 runs instead of five.

The comment has to follow. It should name the four ways of leaving the cell and the role of the closed list, and its account of what happens should speak of the open list specifically, since the fault is described for that one. The test name already says the right thing and keeps its DISABLED_ prefix, because the fault is still there and the open roads are expected to fail until it is mended.

@@ -18,7 +18,10 @@
 // Enter in the open list does what Enter does in the closed one. The item goes into the cell and
 // the edit ends; with the Enter jump on, the next cell becomes current, so the digit typed right
 // after lands there. Both tables, both kinds of drop-down cell (a list and an editable list).
-// What happens: the list closes and the item is shown, but the edit stays open on the drop-down
+// Each cell is left in four ways: from the closed list and from the open one, with the main Enter
+// and with the keypad's (the digit then comes from the keypad too). The closed list is the measure
+// and goes first: a failure there speaks against the expectation, not against the open list.
+// What happens: the open list closes and the item shows, but the edit stays open on the drop-down
 // cell and the jump never comes (the Enter the list took never reaches the key-press step). The
 // digit typed next goes to the drop-down and is lost; a second Enter is needed to leave the cell.
 TEST_F(TopicDropDownKeys, DISABLED_EnterInAnOpenListEndsTheEditAsInAClosedOne) {
@@ -36,11 +39,25 @@
         {"publications, data type, jump on", true, 4, 5, true},
         {"publications, data type, jump off", true, 4, 5, false},
         {"publications, template, jump on", true, 10, 11, true},
+        {"publications, template, jump off", true, 10, 11, false},
         {"subscriptions, data type, jump on", false, 4, 5, true},
+        {"subscriptions, data type, jump off", false, 4, 5, false},
         {"subscriptions, QoS, jump off", false, 3, 4, false},
     };
-    for (const auto& c : cases) {
+    const struct {
+        const char* name;
+        bool listOpen;  // the list is opened with Alt+Down before the move
+        Qt::Key enter;
+        Qt::KeyboardModifiers mods;  // of the Enter and of the digit typed after it
+    } roads[] = {
+        {"closed list, Enter", false, Qt::Key_Return, Qt::NoModifier},
+        {"closed list, keypad Enter", false, Qt::Key_Enter, Qt::KeypadModifier},
+        {"open list, Enter", true, Qt::Key_Return, Qt::NoModifier},
+        {"open list, keypad Enter", true, Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& c : cases) for (const auto& road : roads) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(road.name);
         g_EnableJumpFieldTables = c.jump ? 1 : 0;
         TExColumnGrid& g = c.publish ? *dlg->CG_Pub : *dlg->CG_Sub;
         dlg->PageControl1->setCurrentWidget(c.publish ? dlg->TS_MQTT_Publish : dlg->TS_MQTT_Subscribe);
@@ -53,13 +70,20 @@
         QCoreApplication::processEvents();
         auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
         ASSERT_NE(combo, nullptr);
-        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(combo->view()->isVisible()) << "Alt+Down opens the list";
-        QTest::keyClick(combo->view(), Qt::Key_Down);
-        const QString item = combo->view()->currentIndex().data().toString();
+        if (road.listOpen) {
+            QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(combo->view()->isVisible()) << "Alt+Down opens the list";
+        }
+        // The open list takes the keys itself; with the list closed the drop-down takes them.
+        QWidget* receiver = combo;
+        if (road.listOpen) receiver = combo->view();
+        QTest::keyClick(receiver, Qt::Key_Down);
+        ASSERT_EQ(combo->view()->isVisible(), road.listOpen) << "Down alone neither opens nor closes the list";
+        const QString item =
+            road.listOpen ? combo->view()->currentIndex().data().toString() : combo->currentText();
         ASSERT_FALSE(item.isEmpty());
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTest::keyClick(receiver, road.enter, road.mods);
         QCoreApplication::processEvents();
         EXPECT_FALSE(combo->view()->isVisible());
         EXPECT_EQ(g.Cells(c.col, 1), item);
@@ -68,8 +92,8 @@
         EXPECT_EQ(g.GetRealCol(), c.jump ? c.next : c.col);
         if (!c.jump) continue;
         // The next cell is a text or check cell; a digit typed there is kept by a text cell.
-        QTest::keyClick(QApplication::focusWidget(), '8');
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), '8', road.mods);
+        QTest::keyClick(QApplication::focusWidget(), road.enter, road.mods);
         QCoreApplication::processEvents();
         EXPECT_EQ(g.Cells(c.col, 1), item) << "the drop-down cell keeps its item";
         if (g.Columns().Items(c.next).Editor() == edNormal)
